The cluster limit test barely checks where the hypotheses lie or which peaks the collected clusters hold, so a search that stored wrong positions or members at the limit would still pass. Pin down all three hypothesis positions and both clusters' members.

The test reads the hypothesis list back and checks the numbers 1, 16380 and 16381, but only one coordinate: `hl[3].w2` is 405. No `w1` is checked, and the first two hypotheses have no position check at all. For `c2l`, the test checks the layout, the member count 4 in the headers at entries 1 and 6, and the intensity 3000 at entry 7. The other seven members could be any peaks. This matters because the last cluster allowed must still be stored intact, and a count does not prove that.

The expected values follow from the squares, whose corners are 10 points apart. The square starting at (500, 400) has its centre at (505, 405), the one at (500, 100) at (505, 105), and the one at (490, 700) at (495, 705). The `w1` check is also the more telling one for the last hypothesis. The test data probably gives that cluster a far peak at (540, 405), which lies on the centre's own `w2`. Averaging it in would leave `w2` at 405 but move `w1` from 505 to 512.

For the members I compare position and intensity together, but not their order. All four corners of a square have the same intensity, and a sort by intensity that is not stable may arrange them in any way. A fixed entry for each corner would therefore test an accident of the sort. Instead, each expected corner has to occur exactly once among the four entries after its header, which leaves no room for a stray or repeated peak. A local lambda is enough, since only this test reads `c2l`. It scans a fixed four entries instead of trusting the stored count, so a broken header cannot send it outside the list.

As an example, suppose entry 3 held (540, 105, 600) in place of a corner. The present checks pass, because the header still says 4 and entry 7 still holds 3000. With the new check, the missing corner is found 0 times and the failure message gives its `w1` and `w2`. Likewise, a third hypothesis with `w1` 512 passes today and fails against 505. I leave the cluster numbers in the `c2l` headers alone, because how they are stored there still has to be checked.

@@ -142,6 +142,12 @@
     EXPECT_EQ(hl[1].number, 1);
     EXPECT_EQ(hl[2].number, 16380);
     EXPECT_EQ(hl[3].number, 16381);
+    // Each one lies at the centre of its square, without the far members.
+    EXPECT_FLOAT_EQ(hl[1].w1, 495);
+    EXPECT_FLOAT_EQ(hl[1].w2, 705);
+    EXPECT_FLOAT_EQ(hl[2].w1, 505);
+    EXPECT_FLOAT_EQ(hl[2].w2, 105);
+    EXPECT_FLOAT_EQ(hl[3].w1, 505);
     EXPECT_FLOAT_EQ(hl[3].w2, 405);
 
     // c2l holds both collected clusters between its guards.
@@ -153,6 +159,19 @@
     EXPECT_EQ(c2l->at(1, 1), 4);
     EXPECT_EQ(c2l->at(1, 6), 4);
     EXPECT_EQ(c2l->at(2, 7), 3000);
+    // The four members after each header are the corners of its square, in
+    // any order (their intensities are equal).
+    const auto expect_corners = [&](int header_entry, const PclCluster& square) {
+        for (const PclPeak& p : square) {
+            int found = 0;
+            for (int i = header_entry + 1; i <= header_entry + 4; ++i) {
+                if (c2l->at(0, i) == p.w1 && c2l->at(1, i) == p.w2 && c2l->at(2, i) == p.intensity) ++found;
+            }
+            EXPECT_EQ(found, 1) << "corner w1 " << p.w1 << ", w2 " << p.w2;
+        }
+    };
+    expect_corners(1, pcl_square(500, 100, 5000));
+    expect_corners(6, pcl_square(500, 400, 3000));
 }
 
 }  // namespace
